Screen and call recordings are recognised only when the program's name is written exactly as we list it. "Screen_Recording_20200101-120000" and "ScreenRecording_01-01-2020 12-00-00" are missed and can be taken for films. The opposite happens too: "Signal.2014.1080p.x264" counts as a recording, because "signal" and "zoom" are also title words and any six digits suffice. Recorder names should match whether their words are joined or split by dots, underscores or hyphens. "signal" and "zoom" should count only with six or more digits in a row or a full separated date, year first or last, with two-digit month and day.

The recorder test in `isCamera` makes two checks for each entry of `recorders`. The folded name must begin with the entry, compared literally through `startsWith`, and the whole name must hold at least six digits. Both checks are weak, and they fail in opposite directions. The literal comparison misses real recordings, while the digit count accepts names that are no recordings.

The first failure comes from separators. An entry such as "screen recording" contains one plain space, so `startsWith` accepts exactly that space. "Screen_Recording_20200101-120000" folds to a text with an underscore at index 6, so the comparison fails there, although the name carries 14 digits of date and time. "ScreenRecording_01-01-2020 12-00-00" fails at the same index, because the letter "r" stands where the entry has a space. The table already shows the strain, since it lists both "screenrecorder" and "screen recorder" to cover one program's two spellings.

The second failure comes from counting digits anywhere. "Signal.2014.1080p.x264" begins with the entry "signal" and holds 4 + 4 + 3 = 11 digits, so the present lines return true. Those digits are a year, a picture height and the name of a codec, and none of them says when something was recorded. A film whose title starts with "signal" or "zoom" reaches six digits as soon as a year and a resolution follow it, which is an ordinary way to name a file.

This matters because the answer carries weight with the callers. `FilmIdentifier` returns the result for a folder name directly, and also keeps it for the file's own name. `EpisodeIdentifier` combines it with `isHome` for a candidate's name. A wrong true probably keeps a film from being looked up, and a wrong false probably sends a screen recording off to be matched with some title.

For the separators I could add more spellings to the table: one with underscores, one with dots, one with hyphens and one joined, for each entry of several words. That multiplies the table and still misses mixed spellings. Running the name through `NameText::comparable` is another option, but it keeps only letters and digits with single spaces between words. The joined spelling would still fail, and the separators inside a date would be lost in what I look at afterwards.

Instead I let a space in an entry stand for up to three separators or for none. A small function, `behindName`, walks the entry and the folded name together and returns the position behind the recorder's name, or -1. For a space it calls `NameText::skipSeparators`, whose default maximum is three; any other character must be equal. A name that matches an entry literally today still matches, because its single space is one separator to skip. The separate "screenrecorder" entry becomes redundant, since "screen recorder" now covers the joined form.

For the false positives I do not want to tighten the rule for every recorder. Names like "bandicam" or "screen recording" are unlikely titles, and some programs may write short dates or a plain serial number behind them. Demanding a full date there would lose recordings that are recognised today for no gain. So most entries keep the rule of six digits anywhere, and only the two entries that double as title words, "signal" and "zoom", move to a table of their own, `titleRecorders`.

Names from that second table need a stamp behind them. I accept two forms: a run of at least six digits, which covers "20200101" as well as a long serial number, and a date in three groups with a separator between them. The date may have the year first or last. With the year last I try both day-month and month-day, because the groups alone do not say which is meant, and the question is only whether some date is there.

The date reader can lean on `NameText::numberAt`, which reports no digits when the run is longer than the maximum asked for. In the film example the group "2014" reads as a year, but "1080" is then asked for as a number of at most two digits and is refused. Starting from "1080", the letter "p" follows, so there is no second group. Starting from "264" there is nothing more to read. No run reaches six digits either, so "Signal.2014.1080p.x264" becomes false.

A recording keeps its result. "Signal-2020-01-01-120000" has the name end at position 6, and the text behind it starts with a hyphen. The first run is "2020", followed by "01" and "01", which is a valid date, so the answer is true before the time is reached. "Zoom 20200101" passes through its run of eight digits. For the underscored screen recording, `behindName` returns 16, the 14 digits exceed the minimum, and the result turns from false to true.

Month and day must have exactly two digits. With one digit allowed, a sound layout such as "5.1" directly behind a year would read as the first of May. The price is that "zoom 2020-1-1", which has six digits and counts today, no longer does, and neither does "zoom 2020 0101". Recorders usually pad these fields, so I find that acceptable for two words that are this ambiguous.

`isTime` already limits a plausible date to a valid one between 1970 and 2099. The separated date needs the same limits, so I move that condition into `isPlausible` and let both use it. The bounds are unchanged, and so is what `isTime` returns. The minimum of six gets the name `fewestStampDigits`, because it now serves both the count for ordinary recorders and the run for the ambiguous ones.

The cost stays in proportion to the length of the name, as file names can be long and hostile. `hasStamp` passes over each run of digits once, and a date attempt reads at most three short groups from a run's start. The positions handed to the helpers never go past the end of the text, so a name that stops right behind the year simply yields no second group. The comments that describe the recorder test also need to change, since at present they promise that six digits anywhere are enough.

A test should pin down both directions. The underscored and the joined screen recording should be cameras, as should "Signal-2020-01-01-120000" and a "zoom" name with its date written year last. "Signal.2014.1080p.x264" and "Zoom 2016 1080p" should not be. It is also worth keeping a case with a plain space, such as "Screen Recording 2020-01-01 at 12.00.00", to show that the spelling recognised today still is.

@@ -2,8 +2,9 @@
  * Decides whether a name looks like one a camera, telephone or recording program gives, and
  * whether it holds words of home events. isCamera folds the sanitized name and tries three tests
  * in turn: a known prefix followed by digits, a name of only digits and separators that opens with
- * a plausible date, and a recorder's name in front of at least six digits. isHome instead looks
- * for whole words from homeWords. All tables are constant, so calls share no state.
+ * a plausible date, and a recorder's name in front of at least six digits. A recorder whose name
+ * is a word of titles too needs a date or a long number behind it. isHome instead looks for whole
+ * words from homeWords. All tables are constant, so calls share no state.
  */
 #include "CameraName.h"
 
@@ -22,25 +23,30 @@
     "p",   "m2u", "00",  "hdv", "capture", "video", "rec",  "trim", "wp",   "mp",
 };
 
-// Programs write their name in front of the time.
+// Programs write their name in front of the time. A space stands for up to three separators or for
+// none, so "screen recording" covers "screen_recording" and "screenrecording" as well.
 constexpr const char *recorders[] = {
     "whatsapp video",
     "screen recording",
     "screencast",
-    "screenrecorder",
     "screen recorder",
     "simplescreenrecorder",
     "bandicam",
     "telegram video",
     "snapchat",
-    "signal",
-    "zoom",
     "video from",
     "bildschirmaufnahme",
     "enregistrement de l",
     "grabación de pantalla",
 };
 
+// Recorders whose names begin titles too. A year and a resolution already make six digits, so these
+// count only with a stamp behind them.
+constexpr const char *titleRecorders[] = {
+    "signal",
+    "zoom",
+};
+
 constexpr const char *homeWords[] = {
     "birthday",  "wedding",      "vacation",   "holidays", "graduation",  "recital",    "christening",
     "honeymoon", "home video",   "home movie", "family",   "school play", "geburtstag", "hochzeit",
@@ -50,6 +56,9 @@
 // A prefix counts only with at least this many digits behind it, so "gx12" fails while "gx_123"
 // passes.
 constexpr int fewestDigits = 3;
+
+// The shortest date that a recorder writes, as in "200101".
+constexpr int fewestStampDigits = 6;
 
 int digitsIn(const QString &text)
 {
@@ -81,6 +90,61 @@
     return false;
 }
 
+bool isPlausible(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1970 && date.year() <= 2099;
+}
+
+// 2020-01-31, 31.01.2020 or 01-31-2020. numberAt refuses longer runs of digits, so the "1080" in
+// "2014.1080p" is no month.
+bool isDateAt(const QString &text, int position)
+{
+    const NameText::Number first = NameText::numberAt(text, position, 4);
+    const int secondAt = NameText::skipSeparators(text, position + first.digits, 1);
+    const NameText::Number second = NameText::numberAt(text, secondAt, 2);
+    const int thirdAt = NameText::skipSeparators(text, secondAt + second.digits, 1);
+    const NameText::Number third = NameText::numberAt(text, thirdAt, 4);
+    if (second.digits != 2)
+        return false;
+    if (first.digits == 4 && third.digits == 2)
+        return isPlausible(QDate(first.value, second.value, third.value));
+    if (first.digits == 2 && third.digits == 4)
+        return isPlausible(QDate(third.value, second.value, first.value))
+               || isPlausible(QDate(third.value, first.value, second.value));
+    return false;
+}
+
+// Whether a long run of digits or a date with separators stands anywhere in the text.
+bool hasStamp(const QString &text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        int end = at;
+        while (end < text.size() && NameText::isDigit(text.at(end)))
+            ++end;
+        if (end - at >= fewestStampDigits || (end > at && isDateAt(text, at)))
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The position behind the recorder's name, or -1 where the text does not begin with it.
+int behindName(const QString &folded, const QString &recorder)
+{
+    int at = 0;
+    for (const QChar character : recorder) {
+        if (character == QLatin1Char(' ')) {
+            at = NameText::skipSeparators(folded, at);
+            continue;
+        }
+        if (at >= folded.size() || folded.at(at) != character)
+            return -1;
+        ++at;
+    }
+    return at;
+}
+
 // 20200101_120000, 2020-01-01 12.00.00, 20200101
 bool isTime(const QString &folded)
 {
@@ -97,21 +161,28 @@
     if (digits.size() < 8)
         return false;
     const QDate date(digits.midRef(0, 4).toInt(), digits.midRef(4, 2).toInt(), digits.midRef(6, 2).toInt());
-    return date.isValid() && date.year() >= 1970 && date.year() <= 2099;
+    return isPlausible(date);
 }
 
 } // namespace
 
-// The recorders' words hold letters outside Latin-1, hence fromUtf8. The six digits may stand
-// anywhere in the name, as in "whatsapp video 2020-01-01 at 12.00.00".
+// The recorders' words hold letters outside ASCII, hence fromUtf8. For most recorders the six digits
+// may stand anywhere in the name, as in "screen recording 2020-01-01 at 12.00.00"; the names that
+// are words of titles too need a stamp, so "signal.2014.1080p" is no recording.
 bool isCamera(const QString &name)
 {
     const QString folded = NameText::folded(NameText::sanitized(name)).trimmed();
     if (isNumbered(folded) || isTime(folded))
         return true;
     for (const char *recorder : recorders)
-        if (folded.startsWith(QString::fromUtf8(recorder)) && digitsIn(folded) >= 6)
-            return true;
+        if (behindName(folded, QString::fromUtf8(recorder)) >= 0
+            && digitsIn(folded) >= fewestStampDigits)
+            return true;
+    for (const char *recorder : titleRecorders) {
+        const int behind = behindName(folded, QString::fromUtf8(recorder));
+        if (behind >= 0 && hasStamp(folded.mid(behind)))
+            return true;
+    }
     return false;
 }
 
